The route tester ignores the port of what the user types. With a routing rule for ports 8000-9000, testing "example.org:8443" skips that rule and reports a later step or the final route, although real traffic to that port takes the rule. The tester should take the typed port into account, or 443 and 80 for https and http addresses typed without one, and report the first step whose port condition fits. A step that already fits by port should need no DNS lookup. Inputs that tell no usable port should be answered as today.

The route tester walks the compiled steps in order and reports the first one that matches. A step's `Matcher` holds several lists, and the step matches when any one value in any list matches. One of those lists is `port`, whose values have the form "443" or "a-b". The tester never consults that list, so a step that consists only of port conditions can never be the answer.

The cause starts in `routeHost`. It trims and lower-cases the text, removes an http(s) scheme, cuts the path, and then calls `common::splitHostPort`. From that result it keeps only `hp->host`, so `hp->port` is lost on the spot. The scheme, which also implies a port, is removed without a trace. By the time `TestRoute` reaches its loop, nothing is left that a port condition could be compared with.

The loop shows the other half of the problem. It calls `entryMatches` with the host, the domain flag, the addresses and the step. None of these arguments carries a port, so the function could not test `step.matcher.port` even if it wanted to. The step is passed over silently, and the user gets a confident answer that names the wrong step.

Take settings whose only step has the port value "8000-9000", and the input "example.org:8443". Today `routeHost` returns "example.org", the step does not match, and the walk ends with `m.source` and `m.target` set to "final" and `m.index` at -1. With the port kept, 8443 lies between 8000 and 9000, so the answer carries that step's own source, index, scene and target.

A second example is "https://example.org/login" against a step with the port value "443". Nobody typed a port here, but an https address goes to 443 by definition. Today that step is skipped as well. I want the scheme to supply the port when the text has none: 443 for https and 80 for http. A port typed explicitly wins over the scheme, so "https://example.org:8443" counts as 8443 and not as 443.

`routeHost` and `entryMatches` are both declared in the header, so their signatures stay as they are. I therefore put the splitting into a file-local helper, `splitTyped`, which returns the host and the port as text. `routeHost` takes the host from it and keeps its own checks, while a small `routePort` takes the port. This means a typed text is split twice per test, which costs next to nothing beside a lookup or a core process. In return, both functions follow the same splitting rules and cannot drift apart.

The results of `routeHost` must not move. The schemes are tried in the same order, https first and then http, so even a text that carries both prefixes loses both, as it does now. The cut at "/", "?" or "#", the call to `splitHostPort`, and the removal of one leading and one trailing bracket happen in the same sequence. The rejection of empty hosts, hosts starting with "-" and hosts with foreign characters stays in `routeHost` itself.

IPv6 deserves a look because its colons resemble a port separator. `splitHostPort` follows the rules of Go's net package, so a bare "2001:db8::1" is refused for having too many colons and gives no port. "[2001:db8::1]:443" splits into the address and "443". "[::1]" without a port is refused too, which is why the bracket removal after the split is still needed.

Today a strange port does not make an input invalid: "example.org:99999" and "example.org:abc" are both tested as "example.org". I keep that. `routePort` reads the text with `common::parseUint` at 16 bits and returns nothing when that fails, so no port step matches and the walk behaves as before. An empty port, as in "https://example.org:", is different, because the user typed a colon but no number. There the scheme's port stands, and without a scheme there is no port.

For the conditions I read a single value as a range from itself to itself, so "443" and "a-b" share one comparison with both ends included. A value that does not parse is skipped, as `inPrefixes` does with address ranges. A range written backwards, such as "9000-8000", contains no port and needs no special branch. An empty `port` list simply matches nothing.

Inside the loop, the port test goes before the lookup. The conditions of a step are alternatives, so once the port fits, neither addresses nor rule sets can change the outcome for that step. Calling `decide` first would send a DNS query, and possibly start core processes, for an answer that is already settled. A step that fits by port therefore triggers no lookup, and a `resolved` or `note` value appears in such an answer only if an earlier step had already caused one. Steps that do not fit by port still run `decide` and `entryMatches` exactly as they do now.

I considered treating a bare "example.org" as port 443, since that is what a browser would most likely use. But the tester also accepts plain domains and addresses, which may stand for any program's traffic, so guessing would make port steps match on no evidence. I also leave the `network` list alone. An https address may be fetched over TCP or over UDP with QUIC, so the typed text does not settle that question the way it settles the port.

Two comments have to follow the behaviour. The header comment says the input is cleaned with `routeHost` and each step is tried with `entryMatches`, and it should now mention the port and the case where no lookup happens. The comment above `entryMatches` says a single hit in any list makes the step match. It should say that ports are tested by `TestRoute` beforehand, or a reader will assume the function covers them.

Tests should pin down the "8000-9000" step with "example.org:8443", with both end ports, and with 9001, which must fall through. They should also cover the ports implied by https and http, an explicit port overriding the scheme, and a bare domain leaving a port step unmatched. An input with port 99999 should give the same answer as the bare host. A test with the `resolve` hook can check that a step holding both a fitting port and an address range makes no lookup. The operation's reply keeps its fields, so callers only see a different step where the port decides.

@@ -1,13 +1,15 @@
 /*
  * Predicts the routing of one typed host by walking the configured steps in order, where the first
- * match wins. TestRoute cleans the input with routeHost, answers private and excluded addresses at
- * once, then tries each step with entryMatches. A domain is looked up lazily, when the walk first
- * reaches a step that tests addresses. Rule sets are checked by running the core program, so an
- * answer may start several processes.
+ * match wins. TestRoute takes the host from the input with routeHost and the port with routePort,
+ * answers private and excluded addresses at once, then tries each step: its port conditions with
+ * inPorts, the conditions on names and addresses with entryMatches. A domain is looked up lazily,
+ * when the walk first reaches a step that tests addresses and does not already match by port. Rule
+ * sets are checked by running the core program, so an answer may start several processes.
  */
 #include "app/route_tester.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/window.h"
@@ -58,6 +60,67 @@
   return false;
 }
 
+// A port written in decimal; nothing for other texts and for numbers above 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  const auto n = common::parseUint(text, 10, 16);
+  if (!n.ok()) return std::nullopt;
+  return static_cast<std::uint16_t>(n.value);
+}
+
+// Whether the port is one of the values, each "443" or "a-b" with both ends included. Texts that
+// do not parse are skipped.
+bool inPorts(std::uint16_t port, const std::vector<std::string>& ports) {
+  for (const auto& text : ports) {
+    const std::string_view v = text;
+    const auto dash = v.find('-');
+    const auto first = portNumber(v.substr(0, dash));
+    // A single port is the range from itself to itself.
+    const auto last = dash == std::string_view::npos ? first : portNumber(v.substr(dash + 1));
+    if (!first || !last) continue;
+    if (port >= *first && port <= *last) return true;
+  }
+  return false;
+}
+
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"https://", "443"}, {"http://", "80"}};
+
+// A typed input taken apart; neither part is checked yet.
+struct TypedAddress {
+  std::string host;  // without brackets
+  std::string port;  // as typed, else the scheme's; empty when the input tells none
+};
+
+TypedAddress splitTyped(std::string_view text) {
+  const std::string s = common::toLower(common::trimSpace(text));
+  std::string_view v = s;
+  TypedAddress typed;
+  for (const auto& scheme : kWebSchemes) {
+    if (!v.starts_with(scheme.prefix)) continue;
+    v.remove_prefix(scheme.prefix.size());
+    typed.port = scheme.port;
+  }
+  if (auto cut = v.find_first_of("/?#"); cut != std::string_view::npos) v = v.substr(0, cut);
+  typed.host = v;
+  if (auto hp = common::splitHostPort(typed.host)) {
+    typed.host = hp->host;
+    // A colon with nothing after it names no port, so the scheme's port stands.
+    if (!hp->port.empty()) typed.port = hp->port;
+  }
+  // Brackets can still be here when there was no port to split off, as in "[::1]".
+  if (typed.host.starts_with('[')) typed.host.erase(0, 1);
+  if (typed.host.ends_with(']')) typed.host.pop_back();
+  return typed;
+}
+
+// The port a typed input leads to. Nothing for a bare host, and for a port that is not a number in
+// range: such an input is still tested by its host.
+std::optional<std::uint16_t> routePort(std::string_view text) { return portNumber(splitTyped(text).port); }
+
 bool routeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' ||
          c == ']';
@@ -68,22 +131,12 @@
 void writeJson(common::JsonWriter& w, const RouteMatch& m) { common::writeFields(w, m, kRouteMatchFields); }
 
 std::optional<std::string> routeHost(std::string_view text) {
-  std::string s = common::toLower(common::trimSpace(text));
-  std::string_view v = s;
-  if (v.starts_with("https://")) v.remove_prefix(8);
-  if (v.starts_with("http://")) v.remove_prefix(7);
-  if (auto cut = v.find_first_of("/?#"); cut != std::string_view::npos) v = v.substr(0, cut);
-  std::string host(v);
-  if (auto hp = common::splitHostPort(host)) host = hp->host;
-  std::string_view h = host;
-  // Brackets can still be here when there was no port to split off, as in "[::1]".
-  if (h.starts_with('[')) h.remove_prefix(1);
-  if (h.ends_with(']')) h.remove_suffix(1);
-  if (h.empty() || h.starts_with('-')) return std::nullopt;
-  for (char c : h) {
+  std::string host = splitTyped(text).host;
+  if (host.empty() || host.starts_with('-')) return std::nullopt;
+  for (char c : host) {
     if (!routeChar(c)) return std::nullopt;
   }
-  return std::string(h);
+  return host;
 }
 
 bool isPrivateRoute(const common::IpAddr& ip) { return ip.isPrivate() || ip.isLoopback() || ip.isLinkLocalUnicast(); }
@@ -100,6 +153,8 @@
 common::Result<RouteMatch> RouteTester::TestRoute(std::string_view text) {
   auto host = routeHost(text);
   if (!host) return common::fail(T("请输入网址、域名或 IP 地址"));
+  // Without a port, the port conditions of the steps match nothing.
+  const auto port = routePort(text);
   auto st = app_.waitStore();
   if (!st) return common::fail(st.error());
   // One copy of the settings serves the whole answer, so a change made meanwhile cannot mix two
@@ -177,10 +232,13 @@
   };
 
   for (const auto& step : steps) {
+    // One fitting condition is enough, so a step that fits by port needs neither the lookup nor
+    // the rule sets.
+    const bool byPort = port && inPorts(*port, step.matcher.port);
     // This has to run before entryMatches so that this very step already sees the addresses. A
     // domain step matching earlier returns without any DNS query.
-    if (!decided && step.HasIP()) decide();
-    if (!entryMatches(*host, isDomain, addrs, step)) continue;
+    if (!byPort && !decided && step.HasIP()) decide();
+    if (!byPort && !entryMatches(*host, isDomain, addrs, step)) continue;
     m.source = step.source;
     m.index = step.index;
     m.scene = step.scene;
@@ -193,6 +251,7 @@
   return m;
 }
 
+// Tests the conditions on names and addresses; TestRoute has tested the port conditions before.
 // The kinds of condition are alternatives: a single hit in any list makes the step match.
 // In-memory comparisons come first, since each rule-set check may start a process.
 bool RouteTester::entryMatches(std::string_view host, bool isDomain, const std::vector<common::IpAddr>& addrs,
